The tests for cutting search result pages leave several documented behaviours unchecked. In the page-cutting tests, nothing covers appending hits from a second page, start marks in the wrong order, a page without hits, a hit with an empty address, or a broken pattern other than `sep2`. The split, address-decoding, hit-type and query-address tests also miss edge inputs, such as carriage returns, an escaped percent sign, a PDF name followed by a query string, and repeated blanks. Please cover these cases. Engine definitions may be downloaded, so a silent change here would lose or garble hits.

The functions under test turn a downloaded result page into hits, and they are driven by patterns that come from a definition file. The header states their contract quite precisely, but the tests here exercise mostly the straightforward part of it. I want the less obvious promises to be checked as well, so that a later rewrite of the splitter or the cutter cannot drop one unnoticed.

The largest gap is in `CutResultPage`. Its main test builds one engine with `cue1`, `cue2`, `hit`, `sep1` and `sep2`, and cuts one page with it. That engine is assembled field by field inside the test. Every further case would have to repeat the same five assignments, which is probably why there are so few of them.

So I first move that definition into a small helper, `ListEngine`, with the same five values, and let the existing test start from it. The test still receives a plain, modifiable `SearchEngineDefinition`, so its own later assignments keep working. Next to it I put `HitMarkup`, which writes one list item in the form this engine's patterns expect. A fixture class would also do, but two free functions suit a file made of plain `TEST` cases better.

The first new case concerns appending. The header says that hits are appended to the vector in page order, so a caller may pass a vector that already holds some. I cut a page with `a.html` and then a second page with `b.html` and `c.html` into the same vector, and expect three addresses in that order. An implementation that clears the vector first would leave only two and fail the size check.

The second case is the order of the start marks. `cue2` is looked for after the match of `cue1`, not anywhere in the page. For a page that begins with `<ol><!-- results -->`, both marks exist, but no `<ol>` follows the comment, so the result must be false. A search for `cue2` from the start of the page would accept that page wrongly. I then empty `cue2` and expect the same page to yield its one hit, which shows that the order of the marks caused the refusal. Finally, a page without the comment must be refused even when `cue2` is empty.

Two outcomes are easy to confuse, namely a page that lacks a start mark and a page that simply has no results. The header reserves false for a missing mark or a pattern that does not compile. A page reading `<!-- results --><ol>Nothing found</ol>` therefore has to give true and no hits. I pin this down because the two cases differ only in the return value.

A hit with an empty address is another subtle point. For the item `HitMarkup("", "Nowhere")`, the piece after the hit pattern starts directly with `">`. `sep1` therefore matches at its first character, the address is empty and the text is `Nowhere`. By the contract any piece with a `sep1` match is a hit, and the header assigns the skipping of empty addresses to `MetaSearch`. The cutter should therefore return this hit and the following one alike.

For broken patterns I walk over all five pattern fields with pointers to members and set one at a time to `(`. Each round starts from a fresh `ListEngine`, so only one pattern is broken at any time. The page contains both marks and a complete hit, so the broken pattern is needed whether the patterns are compiled up front or only when they are reached. Each round expects false, the `regcomp() error` text on the error stream and an empty vector. The failure message carries the index of the pattern, because five identical checks in a loop would otherwise be hard to tell apart.

The special pattern `' '` is presently checked with blanks, a tab and a line feed. The header lists exactly those three characters as separators, so a carriage return belongs to the piece. For `one\r\ntwo` the result is `one\r` and `two`, whereas a version based on `isspace` would strip the `\r` and still satisfy the present check. I also add a text made only of separators, which gives no pieces. An unquoted blank is the contrasting case: it is an ordinary pattern, so `a  b` gives `a`, an empty piece and `b`.

The empty pattern is checked today only with `abc`, which would also pass if white space were skipped. The text `a b\n` has to give four pieces, with the blank and the line feed among them. An empty text has to give none.

For `DecodeHitAddress` the interesting inputs are those where one escape touches another. In `%%41` the first percent sign is followed by `%4`, so it stays, and the second one starts a valid escape, which gives `%A`. In `%2541` the escape `%25` becomes a percent sign and the `41` after it stays as it is, so the result is `%41`. A version that decodes twice would return `A`, and the present four checks would not notice. I also check that a plus sign is left alone and that `%4g` is no escape.

`HitType` works from the last dot and looks at no more than four characters, with surprising results when a query string follows. `report.pdf?page=2` is still `.pdf`, because the extension is cut after four characters. `report.pdf?v=1.2` is `.htm`, because the last dot now lies in the query string. One may find the second answer unfortunate, but it is what the contract says. I record it as a check with a short comment and leave the behaviour alone. `report.pdf.html` and the truncated `report.pd` complete the group.

The present query check has only single blanks between words, so an implementation that collapses blanks or trims the query would pass it. With `tidal  power ` the new check expects `tidal++power+`, one plus sign per blank. The second query, `R&D 50% a+b`, has to keep its ampersand, percent sign and plus sign, since only blanks are replaced. I use a bare `find` as the address start there, because the host plays no part in this.

All expectations follow from the documented contract or from checks in these tests, and none asks for new behaviour from the program. The existing checks keep their inputs and expected values. I use no timing and no files in the new cases, so they stay fast and deterministic. No further include is needed, because strings, vectors and the gtest capture functions are already in use here.

@@ -10,6 +10,22 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// An engine whose result list starts after a comment and "<ol>".
+SearchEngineDefinition ListEngine() {
+  SearchEngineDefinition engine;
+  engine.cue1 = "<!-- results -->";
+  engine.cue2 = "<ol>";
+  engine.hit = "<li class=\"r\"><a href=\"";
+  engine.sep1 = "\">";
+  engine.sep2 = "</a>";
+  return engine;
+}
+
+// One hit as the result page of ListEngine() writes it.
+std::string HitMarkup(const std::string& address, const std::string& text) {
+  return "<li class=\"r\"><a href=\"" + address + "\">" + text + "</a></li>";
+}
 
 TEST(SplitByPatternTest, CutsBetweenMatchesAndKeepsTheTextBeforeTheFirst) {
   EXPECT_EQ(SplitByPattern("top<li>b<li>c", "<li>"), (Pieces{"top", "b", "c"}));
@@ -71,12 +87,7 @@
 }
 
 TEST(CutResultPageTest, CutsTheHitsAfterTheStartMarks) {
-  SearchEngineDefinition engine;
-  engine.cue1 = "<!-- results -->";
-  engine.cue2 = "<ol>";
-  engine.hit = "<li class=\"r\"><a href=\"";
-  engine.sep1 = "\">";
-  engine.sep2 = "</a>";
+  SearchEngineDefinition engine = ListEngine();
   const std::string page =
       "<li class=\"r\"><a href=\"http://ads.example/\">Ad</a><!-- results --><ol>"
       "<li class=\"r\"><a href=\"http://example.org/a%2Fb\">Tidal <b>power</b></a></li>"
@@ -100,12 +111,76 @@
   EXPECT_EQ(hits.size(), 2u);
 }
 
+TEST(CutResultPageTest, AppendsToTheHitsAlreadyThere) {
+  const std::string start = "<!-- results --><ol>";
+  const std::string second = start + HitMarkup("b.html", "Second") + HitMarkup("c.html", "Third");
+  std::vector<ResultPageHit> hits;
+  ASSERT_TRUE(CutResultPage(ListEngine(), start + HitMarkup("a.html", "First"), &hits));
+  ASSERT_TRUE(CutResultPage(ListEngine(), second, &hits));
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].address, "a.html");
+  EXPECT_EQ(hits[1].address, "b.html");
+  EXPECT_EQ(hits[2].address, "c.html");
+}
+
+TEST(CutResultPageTest, LooksForTheSecondStartMarkAfterTheFirst) {
+  SearchEngineDefinition engine = ListEngine();
+  const std::string page = "<ol><!-- results -->" + HitMarkup("a.html", "First");
+  std::vector<ResultPageHit> hits;
+  EXPECT_FALSE(CutResultPage(engine, page, &hits));
+  EXPECT_TRUE(hits.empty());
+  engine.cue2 = "";
+  EXPECT_TRUE(CutResultPage(engine, page, &hits));
+  EXPECT_EQ(hits.size(), 1u);
+  // The first mark is needed in any case.
+  EXPECT_FALSE(CutResultPage(engine, "<ol>" + HitMarkup("b.html", "Second"), &hits));
+  EXPECT_EQ(hits.size(), 1u);
+}
+
+TEST(CutResultPageTest, AcceptsPagesWithoutHitsAndHitsWithoutAddress) {
+  const std::string start = "<!-- results --><ol>";
+  std::vector<ResultPageHit> hits;
+  EXPECT_TRUE(CutResultPage(ListEngine(), start + "Nothing found</ol>", &hits));
+  EXPECT_TRUE(hits.empty());
+  const std::string page = start + HitMarkup("", "Nowhere") + HitMarkup("a.html", "First");
+  ASSERT_TRUE(CutResultPage(ListEngine(), page, &hits));
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].address, "");
+  EXPECT_EQ(hits[0].text, "Nowhere");
+  EXPECT_EQ(hits[1].address, "a.html");
+}
+
+TEST(CutResultPageTest, ReportsABrokenPatternInAnyPlace) {
+  const std::vector<std::string SearchEngineDefinition::*> patterns = {
+      &SearchEngineDefinition::cue1, &SearchEngineDefinition::cue2, &SearchEngineDefinition::hit,
+      &SearchEngineDefinition::sep1, &SearchEngineDefinition::sep2};
+  const std::string page = "<!-- results --><ol>" + HitMarkup("a.html", "First");
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    SearchEngineDefinition engine = ListEngine();
+    engine.*patterns[i] = "(";
+    std::vector<ResultPageHit> hits;
+    testing::internal::CaptureStderr();
+    const bool cut = CutResultPage(engine, page, &hits);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(cut) << "pattern " << i;
+    EXPECT_NE(errors.find("regcomp() error"), std::string::npos) << "pattern " << i;
+    EXPECT_TRUE(hits.empty()) << "pattern " << i;
+  }
+}
+
 TEST(SplitByPatternTest, QuotedBlankSplitsAtWhiteSpaceRuns) {
   EXPECT_EQ(SplitByPattern("  one\ttwo \n three  ", "' '"), (Pieces{"one", "two", "three"}));
+  // A carriage return does not separate.
+  EXPECT_EQ(SplitByPattern("one\r\ntwo", "' '"), (Pieces{"one\r", "two"}));
+  EXPECT_TRUE(SplitByPattern(" \t\n ", "' '").empty());
+  // Without the quotes a blank is an ordinary pattern.
+  EXPECT_EQ(SplitByPattern("a  b", " "), (Pieces{"a", "", "b"}));
 }
 
 TEST(SplitByPatternTest, EmptyPatternGivesEveryCharacter) {
   EXPECT_EQ(SplitByPattern("abc", ""), (Pieces{"a", "b", "c"}));
+  EXPECT_EQ(SplitByPattern("a b\n", ""), (Pieces{"a", " ", "b", "\n"}));
+  EXPECT_TRUE(SplitByPattern("", "").empty());
 }
 
 TEST(SplitByPatternTest, EmptyMatchesAdvanceOneCharacter) {
@@ -126,6 +201,9 @@
   EXPECT_EQ(DecodeHitAddress("100%"), "100%");
   EXPECT_EQ(DecodeHitAddress("a%4"), "a%4");
   EXPECT_EQ(DecodeHitAddress("a%zz%41"), "a%zzA");
+  EXPECT_EQ(DecodeHitAddress("a+b%4g"), "a+b%4g");
+  EXPECT_EQ(DecodeHitAddress("%%41"), "%A");
+  EXPECT_EQ(DecodeHitAddress("%2541"), "%41");  // decoded once only
 }
 
 TEST(HitTypeTest, PdfByExtensionInAnyCase) {
@@ -134,6 +212,10 @@
   EXPECT_EQ(HitType("http://x.org/page.html"), ".htm");
   EXPECT_EQ(HitType("http://x.org/report.pdfx"), ".pdf");  // at most 4 characters count
   EXPECT_EQ(HitType("no-dot"), ".htm");
+  EXPECT_EQ(HitType("report.pd"), ".htm");
+  EXPECT_EQ(HitType("report.pdf.html"), ".htm");
+  EXPECT_EQ(HitType("report.pdf?page=2"), ".pdf");
+  EXPECT_EQ(HitType("report.pdf?v=1.2"), ".htm");  // the last "." counts
 }
 
 TEST(QueryAddressTest, JoinsPartsAndReplacesBlanks) {
@@ -146,6 +228,16 @@
             "http://s.example/find?q=tidal+power+now&n=20");
 }
 
+TEST(QueryAddressTest, ReplacesEachBlankAndEncodesNothingElse) {
+  SearchEngineDefinition engine;
+  engine.url = "find";
+  engine.preQuery = "?q=";
+  engine.postQuery = "&n=";
+  engine.resultCount = "5";
+  EXPECT_EQ(QueryAddress(engine, "tidal  power "), "find?q=tidal++power+&n=5");
+  EXPECT_EQ(QueryAddress(engine, "R&D 50% a+b"), "find?q=R&D+50%+a+b&n=5");
+}
+
 // ---------------------------------------------------------------------------
 }  // namespace
 }  // namespace qora
